The command-line tests mostly drive the parser through the overload that takes a word list, so the argc/argv overload that takes the program name first goes unchecked for the defaults, the help flag and the rejected inputs. Several promises of the parser are also untested: the highest frame count, a seed of zero, that both ways of writing a value mean the same, that an error is one line, and where extra usage lines appear. Please cover these in the existing tests, keeping every current check, so that a regression in either overload or at those limits is noticed.

The parser has two overloads, one for a vector of words without the program name and one for argc and argv with it. In the defaults test, the help check and the loop over bad options, the tests call only the vector overload. A program's main function most naturally uses the argv overload, so the less tested entry point is probably the one that matters most to a player. If it miscounted by one, or treated the program name as an argument, none of those three places would notice.

The empty list shows this well. At present the defaults test passes an empty vector, which produces 600 frames and a size of 1280 by 720. The matching call through the other overload has argc equal to 1 and only "velk" in argv. That is the case where an off-by-one error in skipping the program name would show, either as an unexpected argument or as a read past the array. I want that call to happen in the same test and to give the same result.

I could write a second copy of each test for argv, but the copies would drift apart, and the table of bad options would have to exist twice. A small helper is better. ParseBothWays takes the words, builds an argv with "velk" in front, calls both overloads, checks that they agree and returns the result of the vector overload. The callers then keep their shape: they still receive one CommandLineResult and make their own checks on it. The argv entries point into the strings of args, which outlive both calls, so there is no lifetime problem.

Agreement needs a definition. The ok flag and the error text must always match. The options are compared only when the parse succeeded, because the header promises nothing about the options that accompany an error, and a test should not invent such a promise. CommandLineOptions declares no equality operator, and this work should not touch the header, so ExpectSameOptions compares the fields one by one. That also gives a better failure message, since it names the field that differs. It covers the fields that these tests reach, and leaves out the autoplay and frame-time fields.

The defaults test has its own gap. It checks headless, frames, fixedDt, seed, width and height, but not help, framesGiven, dataDir or assetsDir. Those defaults carry meaning: an empty dataDir stands for the default data folder, an empty assetsDir stands for the assets folder next to the executable, and framesGiven tells autoplay whether a frame limit was requested. A default that silently became true or non-empty would change how the program starts, so I add these four to the same test.

The header says that options take a value either as a separate word or after an equals sign. That is a general rule, so it deserves a test that applies it to the value options one after another. For frames, the test parses "--frames" followed by "10", and then "--frames=10", and requires equal options. The same happens for the time step, the seed, the data folder, the assets folder and the size. Comparing the two results alone would not notice an option that is ignored in both forms, but the good-options test pins actual values, as its checks on assetsDir, width and height show, so the two tests complement each other.

The assets option needs an existing folder, because the parser refuses anything else. In the new test I use the path of a TempFolder, which exists for as long as the object lives and is removed at the end. No further directory has to be created for this purpose.

The limits need cases on both sides. The header declares kMaxFrames as the most frames a headless run may be asked for, with a value of 100000000, and the bad table around the frames cases has 0, -5 and a number of twenty digits. The twenty-digit number is too large for any ordinary integer type, so it would still be rejected if the real limit moved by a factor of ten. I add kMaxFrames + 1, which is 100000001 and must be out of range, and a separate test in which kMaxFrames itself is accepted. Using the constant rather than a literal means the tests follow if the limit is changed deliberately. Adding 1 to it does not overflow a 32-bit int.

At the lower end, 0 frames is refused, so 1 is the smallest count that should pass. A seed of 0 is worth pinning for a different reason: seed is an optional, and code that tests the number instead of its presence could confuse zero with no seed. The check compares the optional with 0u, which fails when the optional is empty, so the two cases stay distinct.

The help check currently tries only "-h", although the usage test looks for "--help". I turn it into a loop over both words, and both go through ParseBothWays. I keep the check on options.help as it is. In the same place I add a check that framesGiven is true after the good options, since the expected frame count alone does not show that the flag was set.

For the bad options, the header describes the error as one line. The loop now looks for the expected fragment but would accept a message with a line break in it. One more expectation per case, that the error contains no newline, settles this without fixing the wording. The fragment match stays, so the rest of each message is still free to change.

Finally, CommandLineUsage takes a second argument with lines of other layers' options, which should come before the entry for --help. The present test calls it only with the program name. I pass one invented option line and require that its position is before the last mention of --help. I use the last mention because a summary line at the top might name --help as well, and I first assert that both are found, since a missing --help would otherwise compare as a very large position and pass. The same test passes a different program name and checks that it appears, so a hard-coded "velk" would fail.

@@ -2,7 +2,8 @@
  * Checks the command-line parser from three sides: the values it starts from, the forms it accepts
  * and the errors it reports. Good and bad input meet at the limits, so a change to a range shows
  * up on one side or the other. A result carries an ok flag, the options and an error text; the
- * good cases check ok before looking at the options.
+ * good cases check ok before looking at the options. The two overloads of the parser have to agree,
+ * so ParseBothWays runs one argument list through both.
  */
 #include "App/CommandLine.h"
 
@@ -13,10 +14,36 @@
 
 using namespace App;
 
+// Compares the fields that the options in this file can set.
+static void ExpectSameOptions(const CommandLineOptions& a, const CommandLineOptions& b) {
+    EXPECT_EQ(a.headless, b.headless);
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.framesGiven, b.framesGiven);
+    EXPECT_DOUBLE_EQ(a.fixedDt, b.fixedDt);
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.dataDir, b.dataDir);
+    EXPECT_EQ(a.assetsDir, b.assetsDir);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.help, b.help);
+}
+
+// args excludes the program name; the argv overload gets it put in front.
+static CommandLineResult ParseBothWays(const std::vector<std::string>& args) {
+    std::vector<const char*> argv = {"velk"};
+    for (const std::string& a : args) argv.push_back(a.c_str());
+    CommandLineResult fromArgv = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    CommandLineResult fromWords = ParseCommandLine(args);
+    EXPECT_EQ(fromArgv.ok, fromWords.ok);
+    EXPECT_EQ(fromArgv.error, fromWords.error);
+    // Nothing is promised about the options that come with an error.
+    if (fromArgv.ok && fromWords.ok) ExpectSameOptions(fromArgv.options, fromWords.options);
+    return fromWords;
+}
+
 TEST(CommandLine, Defaults) {
-    // This overload takes the arguments without a program name, so an empty list means that
-    // nothing was given.
-    CommandLineResult r = ParseCommandLine(std::vector<std::string>{});
+    // An empty list means that nothing was given; argv then holds the program name alone.
+    CommandLineResult r = ParseBothWays({});
     ASSERT_TRUE(r.ok);
     EXPECT_FALSE(r.options.headless);
     EXPECT_EQ(r.options.frames, 600);
@@ -24,6 +51,11 @@
     EXPECT_FALSE(r.options.seed.has_value());
     EXPECT_EQ(r.options.width, 1280);
     EXPECT_EQ(r.options.height, 720);
+    EXPECT_FALSE(r.options.help);
+    EXPECT_FALSE(r.options.framesGiven);
+    // Empty stands for the default folders.
+    EXPECT_EQ(r.options.dataDir, "");
+    EXPECT_EQ(r.options.assetsDir, "");
 }
 
 TEST(CommandLine, GoodOptions) {
@@ -48,7 +80,41 @@
     EXPECT_EQ(r.options.assetsDir, assets);
     EXPECT_EQ(r.options.width, 720);
     EXPECT_EQ(r.options.height, 1280);
-    EXPECT_TRUE(ParseCommandLine(std::vector<std::string>{"-h"}).options.help);
+    EXPECT_TRUE(r.options.framesGiven);
+    for (const char* opt : {"-h", "--help"})
+        EXPECT_TRUE(ParseBothWays({opt}).options.help) << opt;
+}
+
+TEST(CommandLine, BothSpellingsMeanTheSame) {
+    EngineTests::TempFolder t;
+    struct Case {
+        std::string name;
+        std::string value;
+    };
+    // Only the two spellings are compared here; GoodOptions pins what the values parse to.
+    const Case cases[] = {
+        {"--frames", "10"},       {"--fixed-dt", "0.5"},  {"--seed", "4294967295"},
+        {"--data-dir", "/tmp/d"}, {"--assets", t.Path()}, {"--size", "720x1280"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommandLineResult apart = ParseBothWays({c.name, c.value});
+        CommandLineResult joined = ParseBothWays({c.name + "=" + c.value});
+        ASSERT_TRUE(apart.ok) << apart.error;
+        ASSERT_TRUE(joined.ok) << joined.error;
+        ExpectSameOptions(apart.options, joined.options);
+    }
+}
+
+TEST(CommandLine, RangeEndsAreAccepted) {
+    CommandLineResult low = ParseBothWays({"--headless", "--frames", "1", "--seed", "0"});
+    ASSERT_TRUE(low.ok) << low.error;
+    EXPECT_EQ(low.options.frames, 1);
+    // Zero is a seed like any other, not the same as no seed.
+    EXPECT_EQ(low.options.seed, 0u);
+    CommandLineResult high = ParseBothWays({"--headless", "--frames", std::to_string(kMaxFrames)});
+    ASSERT_TRUE(high.ok) << high.error;
+    EXPECT_EQ(high.options.frames, kMaxFrames);
 }
 
 TEST(CommandLine, BadOptionsNameTheProblem) {
@@ -70,6 +136,7 @@
         {{"--frames", "10.5"}, "not a whole number"},
         {{"--frames", "0"}, "out of range"},
         {{"--frames", "-5"}, "out of range"},
+        {{"--headless", "--frames", std::to_string(kMaxFrames + 1)}, "out of range"},
         {{"--frames", "99999999999999999999"}, "out of range"},
         {{"--fixed-dt", "fast"}, "not a number of seconds"},
         {{"--fixed-dt", "0"}, "out of range"},
@@ -100,8 +167,10 @@
         std::string joined;
         for (auto& a : c.args) joined += a + " ";
         SCOPED_TRACE(joined);
-        CommandLineResult r = ParseCommandLine(c.args);
+        CommandLineResult r = ParseBothWays(c.args);
         EXPECT_FALSE(r.ok);
+        // The error is promised to be one line.
+        EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
         // Matching a fragment leaves the rest of the message free to change.
         EXPECT_NE(r.error.find(c.errorFragment), std::string::npos) << r.error;
     }
@@ -113,3 +182,14 @@
     for (const char* opt : {"--headless", "--frames", "--fixed-dt", "--seed", "--data-dir", "--assets", "--size", "--help"})
         EXPECT_NE(usage.find(opt), std::string::npos) << opt;
 }
+
+TEST(CommandLine, UsagePutsMoreOptionsBeforeHelp) {
+    std::string usage = CommandLineUsage("other-name", "  --extra  an option of another layer\n");
+    EXPECT_NE(usage.find("other-name"), std::string::npos) << usage;
+    const std::size_t extra = usage.find("--extra");
+    // The last mention, in case a summary line above the list names --help too.
+    const std::size_t help = usage.rfind("--help");
+    ASSERT_NE(extra, std::string::npos) << usage;
+    ASSERT_NE(help, std::string::npos) << usage;
+    EXPECT_LT(extra, help) << usage;
+}
